Search Again in the global tree repeats the tree's own text, but takes direction, case sensitivity and whole words from whatever the Find dialog currently holds. A backward search in a routine, or a Find on the tree that was cancelled after ticking an option, therefore changes how the next tree search runs. Search Again there should repeat the last confirmed tree search in full. Find on the tree should reopen with the tree's own last text and options, and afterwards the dialog should hold again what it held before, so tree and code searches stop disturbing each other.

The global tree is only half independent of the other searches. It has its own text, reached through `treeText`, which points at `FTreeSearchText`. Its three options, however, are not stored anywhere. `treeSearch` passes `find->rbBackward->isChecked()`, `find->cbCaseSensitive->isChecked()` and `find->cbWholeWords->isChecked()` to `insight::FindInTree` at the moment of the search. With `withDialog` false, which is the Search Again case, it reads those widgets without showing the dialog first.

That would be harmless if the dialog belonged to the tree, but a single `TFindForm` serves every Find. The comment above its creation even states the dependency: the choices persist between runs and `treeSearch` relies on that. What persists is the state left by the last person to use the dialog, and that may have been someone searching a routine. The text comes from one search and the options from another.

Take a concrete case. I search the tree forward for "Order" and confirm. Then I search a routine for "Quit" with Backward chosen. Back in the tree, I press Search Again. Under the present lines `FindInTree` receives "Order" with backward set to true, so the search turns round and may report that nothing was found even though further matches lie below. With the options kept for the tree, backward is false and the search continues downwards.

Cancelling causes the same trouble without any editor being involved. Suppose the tree was searched for "order" with case sensitivity off. I open Find on the tree again, tick the case box and press Cancel. The present code returns before it assigns `*treeText`, so the text is still "order", but the box stays ticked. Search Again then compares with case, skips a caption such as "Orders" and can end in the "not found" message. A cancelled dialog should have no influence on later searches, and with stored options the call still gets false.

So the tree needs to remember its options next to its text, and to take both only when the dialog is accepted. That matches what the opening comment says about the other searches: Find and Replace store their choices in `FindRec`, and Search Again goes on from there rather than from a dialog.

Reusing `FindRec` for the tree would be the obvious shortcut, but it would be wrong. That record is shared by the code searches, so a tree search would overwrite the text and options that Search Again uses in an editor. The mixing would move to another place instead of ending. A second full `TFindRec` is possible too, but scope, origin, offsets and method names mean nothing in a tree, and its text would duplicate `FTreeSearchText`. A small struct with the three flags, `TTreeSearchOptions`, says exactly what is missing.

The next question is where the struct lives. The class already has `FTreeSearchText`, and a neighbouring member would be natural, but the state is needed by two command handlers and by nothing else. I hold it in a `std::shared_ptr` that the lambdas capture by value, so it lives as long as the handlers do and the class declaration stays as it is. The text stays in `FTreeSearchText`, because a second copy could drift away from it.

Storing the options fixes Search Again, but the dialog itself would still carry choices across. If the tree was last searched forward and an editor search left Backward set, Find on the tree would open with Backward chosen, and the user would confirm it without noticing. The reverse happens as well when a tree search leaves its text behind for the next Find in a routine. I therefore want the tree to borrow the dialog: show its own last text and options, then put back what was there before.

The present code already does something of this kind for the scope and origin groups. It disables them, runs the dialog and enables them again before testing the result, so that a cancel restores them too. With the text and three options added, restoring by hand on each path becomes easy to get wrong. I put the borrowing into a small class, `TTreeFindDialog`, whose constructor saves and prepares the dialog and whose destructor restores it. Both an accepted and a cancelled run pass through that destructor.

The order matters inside the Find path. The accepted values have to be read while the dialog still holds them, so `*treeText` and `*treeOptions` are assigned before the borrowing object goes out of scope. The search runs only after the inner block has closed. That way the "not found" prompt appears when the dialog is already back in its normal state, just as the groups are enabled before the search today.

The direction needs a little care because `rbForward` and `rbBackward` are radio buttons, which probably exclude each other as a group. Unchecking the selected button of such a group has no effect in Qt, so restoring Forward with `rbBackward->setChecked(false)` would silently leave Backward on. I switch on the wanted button instead. For the text I use `setCurrentText`, which sets the edit text of an editable combo box even when the text is not in its list. It still has to be checked that the dialog's show event does not reset any of these widgets.

Before the first confirmed tree search there is nothing to show, and an empty `treeText` marks that state. In that case the dialog opens exactly as it stands, as it does now, and only the later restore is new. An empty text that was accepted is treated the same way, which fits Search Again, since it already refuses to run with an empty text. The visible consequence for users is that a text typed for the tree no longer waits in the box when Find is opened in an editor afterwards.

The two modes also become easier to read once they are separate. `treeSearch(true)` and `treeSearch(false)` say little at the call, and the flag decides both whether a dialog is shown and whether the current node is included. I split this into `treeFind`, which runs the dialog, and `searchTree`, whose argument is only the include-current flag of `FindInTree`. Find passes true and Search Again passes false, as before, and the conditions on the current item and on the empty text stay in the handlers.

Tests can use `RunDialog` to script the dialog. One should confirm a forward tree search, run a backward Find in a routine, and check that Search Again in the tree moves to the next match below. A second should tick the case box in a tree Find, reject it, and check that Search Again still finds a caption in different case. A third should look at the dialog from inside the script on a second tree Find, expecting the tree's text and options, and look again afterwards, expecting the previous values and both groups enabled.

@@ -5,7 +5,7 @@
  * commands and the navigation buttons. Find and Search Again pick their target from the widget
  * with the keyboard focus: the global tree, the methods of the current class, or a routine or CSP
  * editor. Find and Replace store their choices in FindRec, from which Search Again goes on; the
- * global tree keeps a text of its own.
+ * global tree keeps a text and options of its own and only borrows the find dialog.
  */
 #include "ide/shell/codeinsight.h"
 
@@ -229,6 +229,61 @@
     return true;
 }
 
+// What a search in the global tree takes from the find dialog besides the text.
+struct TTreeSearchOptions {
+    bool Backward = false;
+    bool CaseSensitive = false;
+    bool WholeWords = false;
+};
+
+TTreeSearchOptions treeSearchOptions(const TFindForm &find)
+{
+    return TTreeSearchOptions{find.rbBackward->isChecked(), find.cbCaseSensitive->isChecked(),
+                              find.cbWholeWords->isChecked()};
+}
+
+void showTreeSearch(TFindForm &find, const QString &text, const TTreeSearchOptions &options)
+{
+    find.TextCB->setCurrentText(text);
+    // A radio button of a group cannot be switched off, so the wanted one is switched on.
+    (options.Backward ? find.rbBackward : find.rbForward)->setChecked(true);
+    find.cbCaseSensitive->setChecked(options.CaseSensitive);
+    find.cbWholeWords->setChecked(options.WholeWords);
+}
+
+// Lends the find dialog to the global tree while it lives: the dialog shows the tree's last
+// search, and gets back what it held before at the end, after a cancel too.
+class TTreeFindDialog {
+public:
+    // An empty text means the tree was not searched yet; the dialog then opens as it stands.
+    TTreeFindDialog(TFindForm &find, const QString &treeText, const TTreeSearchOptions &treeOptions)
+        : FFind(find), FText(find.TextCB->currentText()), FOptions(treeSearchOptions(find))
+    {
+        enableGroups(false);
+        if (!treeText.isEmpty())
+            showTreeSearch(FFind, treeText, treeOptions);
+    }
+    ~TTreeFindDialog()
+    {
+        showTreeSearch(FFind, FText, FOptions);
+        enableGroups(true);
+    }
+    TTreeFindDialog(const TTreeFindDialog &) = delete;
+    TTreeFindDialog &operator=(const TTreeFindDialog &) = delete;
+
+private:
+    // Scope and origin mean nothing in a tree.
+    void enableGroups(bool on)
+    {
+        FFind.rbGlobal->parentWidget()->setEnabled(on);
+        FFind.rbFromCursor->parentWidget()->setEnabled(on);
+    }
+
+    TFindForm &FFind;
+    const QString FText;
+    const TTreeSearchOptions FOptions;
+};
+
 void notFound(const QString &text)
 {
     userPrompts()->message(QStringLiteral("Search string '%1' not found").arg(text), mtInformation, mbOK, QString());
@@ -421,9 +476,9 @@
 {
     using codeinsight_p::focusedSourceEditor;
     TCodeInsightServices *s = FServices.get();
-    // One dialog of each kind serves all searches. Its choices persist between runs, and
-    // treeSearch relies on that: Search Again reads direction, case and whole words from the find
-    // dialog without showing it.
+    // One dialog of each kind serves all searches, and its choices persist between runs. The
+    // global tree borrows the find dialog and gives it back as it was; Search Again there goes
+    // on from the tree's stored text and options, not from the dialog.
     FFind = new TFindForm(&FForm);
     FReplace = new TReplaceForm(&FForm);
     TFindForm *find = FFind;
@@ -432,25 +487,24 @@
     QString *treeText = &FTreeSearchText;
     TMainForm *window = &FForm;
     TClassWorkspace *classes = &FClasses;
-    // The global viewer's tree is searched by its captions, with a search text of its own.
-    auto treeSearch = [this, find, globals, treeText](bool withDialog) {
-        if (withDialog) {
-            // withDialog is true for Find and false for Search Again, which reuses the stored
-            // text. Scope and origin mean nothing in a tree, so their groups are disabled during
-            // the dialog, and enabled again before the result is tested so that a cancel restores
-            // them too.
-            find->rbGlobal->parentWidget()->setEnabled(false);
-            find->rbFromCursor->parentWidget()->setEnabled(false);
-            const bool ok = runDialog(find) == QDialog::Accepted;
-            find->rbGlobal->parentWidget()->setEnabled(true);
-            find->rbFromCursor->parentWidget()->setEnabled(true);
-            if (!ok)
+    // The global viewer's tree is searched by its captions, with a search text and options of its
+    // own. Find and Search Again share the options, which live as long as their handlers.
+    const auto treeOptions = std::make_shared<codeinsight_p::TTreeSearchOptions>();
+    auto searchTree = [globals, treeText, treeOptions](bool includeCurrent) {
+        if (!insight::FindInTree(globals, *treeText, treeOptions->Backward, treeOptions->CaseSensitive,
+                                 treeOptions->WholeWords, includeCurrent))
+            codeinsight_p::notFound(*treeText);
+    };
+    auto treeFind = [this, find, treeText, treeOptions, searchTree] {
+        {
+            const codeinsight_p::TTreeFindDialog borrowed(*find, *treeText, *treeOptions);
+            if (runDialog(find) != QDialog::Accepted)
                 return;
+            // Read before the dialog is given back, which puts the earlier choices into it.
             *treeText = find->TextCB->currentText();
-        }
-        if (!insight::FindInTree(globals, *treeText, find->rbBackward->isChecked(), find->cbCaseSensitive->isChecked(),
-                                 find->cbWholeWords->isChecked(), withDialog))
-            codeinsight_p::notFound(*treeText);
+            *treeOptions = codeinsight_p::treeSearchOptions(*find);
+        }
+        searchTree(true);
     };
     // The class method editor and the class explorer search the current class's method code.
     auto classFocused = [window, classes] {
@@ -461,11 +515,11 @@
             return false;
         return focus == codeinsight_p::methodEditor(*window) || (classes->ClassTree && focus == classes->ClassTree);
     };
-    FForm.SetCommandHandler(QStringLiteral("miFindClick"), [this, s, find, globals, treeSearch, window, classes,
+    FForm.SetCommandHandler(QStringLiteral("miFindClick"), [this, s, find, globals, treeFind, window, classes,
                                                             classFocused] {
         if (globals && QApplication::focusWidget() == globals) {
             if (globals->topLevelItemCount() > 0 && globals->currentItem())
-                treeSearch(true);
+                treeFind();
             return;
         }
         if (classFocused()) {
@@ -500,11 +554,11 @@
             codeinsight_p::notFound(s->FindRec.Text);
         editor->setFocus();
     });
-    FForm.SetCommandHandler(QStringLiteral("miSearchAgainClick"), [s, globals, treeText, treeSearch, window, classes,
+    FForm.SetCommandHandler(QStringLiteral("miSearchAgainClick"), [s, globals, treeText, searchTree, window, classes,
                                                                    classFocused] {
         if (globals && QApplication::focusWidget() == globals) {
             if (globals->currentItem() && !treeText->isEmpty())
-                treeSearch(false);
+                searchTree(false);
             return;
         }
         if (classFocused()) {
